Two tests check a walk's tuples and names with the same three-line sequence, and one of them spells out its expected name once per tuple. State the expected tuples and the shared name once per test, without weakening either check, so these cases are easier to read and extend.

SingleTupleBoxOfEveryRule and the test that calls setName("Schluessel") do the same thing. Each declares a names vector, passes its address to walk, compares the returned tuples with a literal, and then compares names with a second literal. That second literal has to hold one entry per tuple, so its length repeats what the tuple list already says. Adding a tuple to the Schluessel case means adding another copy of the name, which adds noise without adding a check.

I put the sequence into expectNamedWalk, which takes the box, the expected tuples and one name. It builds the expected names as tuples.size() copies of that name, because both tests expect the same name on every tuple. I consider having walk return tuples and names together, but then calls that need only the tuples would probably have to unpack the result. Keeping walk as it is confines the change to the two tests that look at names.

Both comparisons remain full vector comparisons, so a missing tuple, a changed order or a wrong name still fails. For the box {-2, 1} to {-2, 1}, the present literals are one tuple and a list holding one empty string; the helper gets the same tuple and builds a list of one empty string. For the Schluessel box, the tuples {-2, -6, 1} and {-2, -6, 2} give a size of 2, so the expected names are again "Schluessel" twice. If the walk yielded only the first tuple, both comparisons would fail, as they do now.

One thing does get slightly worse: a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the box, and I say so in the comment. Both checks stay EXPECT_EQ, so a tuple mismatch does not hide a name mismatch. The tupleCount check in the first test stays where it is, since it does not concern the walk.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Checks the tuples of a walk in order, and that every one of them comes out with the given name.
+// A failure is reported at the lines in here; the name of the running test tells which box it was.
+void expectNamedWalk(const IterationInterval& box, const std::vector<std::vector<int>>& tuples,
+                     const std::string& name) {
+  std::vector<std::string> names;
+  EXPECT_EQ(walk(box, &names), tuples);
+  EXPECT_EQ(names, std::vector<std::string>(tuples.size(), name));
+}
+
 struct OddOnly : IOccurrenceCondition {
   bool test(const IterationState& s) const override { return s.getLastIndex() % 2 == 1; }
 };
@@ -41,9 +50,7 @@
 
 TEST(IterationInterval, SingleTupleBoxOfEveryRule) {
   IterationInterval box({-2, 1}, {-2, 1});
-  std::vector<std::string> names;
-  EXPECT_EQ(walk(box, &names), (std::vector<std::vector<int>>{{-2, 1}}));
-  EXPECT_EQ(names, (std::vector<std::string>{""}));
+  expectNamedWalk(box, {{-2, 1}}, "");
   EXPECT_EQ(box.tupleCount(), 1);
 }
 
@@ -149,9 +156,7 @@
   // firstState puts 1 where the bounds hold -6, while the walk below keeps -6 in its tuples.
   EXPECT_EQ(box.firstState().getIndices(), (std::vector<int>{-2, 1, 1}));
   box.setName("Schluessel");
-  std::vector<std::string> names;
-  EXPECT_EQ(walk(box, &names), (std::vector<std::vector<int>>{{-2, -6, 1}, {-2, -6, 2}}));
-  EXPECT_EQ(names, (std::vector<std::string>{"Schluessel", "Schluessel"}));
+  expectNamedWalk(box, {{-2, -6, 1}, {-2, -6, 2}}, "Schluessel");
 }
 
 TEST(IterationInterval, BoundsOfDifferentLengthAreRefused) {
